A wave file that runs longer than the decoder's limit is cut at whatever sample happens to fall there. If the sound is still loud at that point, playback drops from full level to nothing in one step, and the listener hears a click at the end of the cue. A sound that is cut at the limit should instead fade briefly to silence at its end. Its length must stay what it is today, and a sound that fits within the limit, including one that exactly fills it, must keep its samples untouched.

`Convert` limits its output to `maxOutFrames`. The `append` lambda takes as many frames as there is room for, hands them to `AppendSamples`, and drops the rest. Nothing then looks at the samples at the end of `pcm`, which is returned as it stands. The last frame of a cut sound is therefore an arbitrary point of the waveform. When that point is far from zero, the output steps straight to silence, and such a step is audible as a click.

The remedy is a short ramp over the last frames, but only for a sound that really was cut. The present code cannot tell that case apart. `append` returns `taken < room`, which is false as soon as the room is used up, whether or not the file holds more. The loop condition `outFrames < maxOutFrames` has the same blind spot: it stops for a sound that exactly fills the limit just as it does for one that runs past it. Fading on either of these would damage the end of a sound that fits.

So I need a separate fact, which I keep in a local `cut`. It becomes true when `append` is offered more frames than it can take, that is when `taken < count`. `append` then returns `!cut`, and the loop runs while `!end && !cut`. The number of frames written is still capped by `maxOutFrames - outFrames`, so the length of the result does not change.

The price is that a sound which has just reached the limit is read once more. Either that read gives nothing, in which case `end` becomes true and the sound is complete, or it gives frames for which there is no room, in which case `taken` is 0, `count` is positive and `cut` becomes true. With a resampler in between, it may take another read before any output appears, but the loop still ends at the end of the file at the latest. `append` is already called with a count of 0 at the end of a file today, so an empty append is nothing new.

I considered deciding this ahead of time from the frame count in the header, which `claimedOutFrames` already uses for the reservation. That would allow the gain to be applied to the floats before they are converted. However, the claim is only what the file says about itself, and the existing comment is explicit that memory follows the output and not the claim. A file that claims too much would be faded although it ends early. Another option is to hold back the last stretch of floats until more arrive, but that adds buffering to every decode for the sake of a rare case. Working on the finished `pcm` needs neither.

Because the ramp works on finished samples, it has to handle both sample types of `PcmFormat`. `FadeFrames` is a template over the sample type, and `FadeOutEnd` picks `qint16` or `float` from `format.sample`. The samples are read and written with `std::memcpy`, since the bytes of a `QByteArray` are not typed storage. Every channel of a frame gets the same gain, so the balance between channels holds during the fade, apart from rounding in the integer case.

The gain for frame `f` of `count` is `(count - 1 - f) / count`. It starts just below 1, so the ramp joins the untouched samples without a step, and it is exactly 0 on the last frame. I choose 20 milliseconds: long enough to remove the click, and short enough to be negligible in a sound that lasts the whole limit. A cut sound always holds `kMaxWaveSeconds` of output, which is 60 seconds, so the faded stretch always lies inside `pcm`.

Take a mono file of 61 seconds at 8000 Hz, decoded to mono `Int16` at 8000 Hz, whose stored samples are all 16384. The limit is 480000 frames. Under the present lines the last sample is 16384. Under the new lines the last 160 frames are faded: the first of them becomes 16281, the eightieth has a gain of one half and becomes 8192, and the last is 0. The result is 480000 frames long both ways.

Now take the same file at exactly 60 seconds, and suppose its last block brings 768 frames while 768 still fit. Today `append` returns false there and the loop stops. With the new lines `taken` equals `count`, `cut` stays false, the next read reports the end, and every sample is left at 16384. When the rate is converted, rounding in the resampler may yield a frame beyond the limit for a file of nominally 60 seconds. That file is then cut by a frame, and fading it is consistent with that.

A test should pin down the unchanged length, a last frame of zero and an untouched sample just before the faded stretch for a file that is too long, in both sample types and with more than one channel. It should also decode a file that exactly fills the limit at the output's own rate and find its last sample at full level. The fuzz check that compares `WaveProblem` with the error of `DecodeWave` is unaffected, because the fade reports no error. One thing to confirm is that the resampler stops when its callback returns false, which it probably does, as `append` already relies on that result.

@@ -15,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// How long the end of a sound cut at kMaxWaveSeconds takes to fade to
+// silence: enough to keep the cut from clicking, too short to be missed.
+constexpr int kCutFadeMilliseconds = 20;
 
 // libsndfile reads the file from memory through these.
 struct MemoryFile {
@@ -145,8 +149,38 @@
     SRC_STATE* state_ = nullptr;
 };
 
+// Lowers whole frames of samples of type T evenly to silence: the first
+// keeps nearly all of its level, the last keeps none.
+template <class T>
+void FadeFrames(char* frames, qint64 count, int channels)
+{
+    for (qint64 f = 0; f < count; ++f) {
+        const float gain = float(count - 1 - f) / float(count);
+        for (int c = 0; c < channels; ++c) {
+            char* const at = frames + (f * channels + c) * qint64(sizeof(T));
+            T sample{};
+            std::memcpy(&sample, at, sizeof(T));
+            sample = T(float(sample) * gain);
+            std::memcpy(at, &sample, sizeof(T));
+        }
+    }
+}
+
+// Fades out the end of a sound that was cut, and so holds kMaxWaveSeconds of
+// samples in the format: far more than the fade takes.
+void FadeOutEnd(QByteArray& pcm, const PcmFormat& format)
+{
+    const qint64 frames = qint64(format.sampleRate) * kCutFadeMilliseconds / 1000;
+    char* const start = pcm.data() + (pcm.size() - frames * format.BytesPerFrame());
+    if (format.sample == PcmFormat::Sample::Int16)
+        FadeFrames<qint16>(start, frames, format.channels);
+    else
+        FadeFrames<float>(start, frames, format.channels);
+}
+
 // Decodes the opened file chunk by chunk and converts it as it goes, so that
-// memory follows the output's length, not what the header claims.
+// memory follows the output's length, not what the header claims. A sound
+// that goes on past the limit is cut there and faded out.
 QByteArray Convert(SNDFILE* file, const SF_INFO& info, const PcmFormat& format)
 {
     const SndfileLibrary& sndfile = *LoadSndfileLibrary(); // loaded: the file is open
@@ -160,13 +194,15 @@
     QByteArray pcm;
     pcm.reserve(std::min(maxOutFrames, claimedOutFrames) * format.BytesPerFrame());
     qint64 outFrames = 0;
-    // Appends whole frames up to the limit; false once it is reached.
+    bool cut = false; // whether the sound goes on past the limit
+    // Appends whole frames up to the limit; false once some do not fit. A
+    // sound that just fills the limit is not cut.
     const auto append = [&](const float* frames, long count) {
-        const qint64 room = maxOutFrames - outFrames;
-        const qint64 taken = std::min<qint64>(count, room);
+        const qint64 taken = std::min<qint64>(count, maxOutFrames - outFrames);
         AppendSamples(pcm, frames, qsizetype(taken * outChannels), format.sample);
         outFrames += taken;
-        return taken < room;
+        cut = taken < count;
+        return !cut;
     };
 
     // Rate conversion costs by the channel: it is done where there are fewer.
@@ -185,7 +221,7 @@
         return append(mapFirst ? frames : toOutputChannels(frames, count), count);
     };
     std::vector<float> chunk(static_cast<size_t>(kChunkFrames * inChannels));
-    for (bool end = false; !end && outFrames < maxOutFrames;) {
+    for (bool end = false; !end && !cut;) {
         sf_count_t got = sndfile.readf_float(file, chunk.data(), kChunkFrames);
         end = got <= 0;
         got = std::max<sf_count_t>(got, 0);
@@ -195,6 +231,8 @@
         else
             mapAndAppend(frames, long(got));
     }
+    if (cut)
+        FadeOutEnd(pcm, format);
     return pcm;
 }
 
